When the counterparty directory is opened for browsing from the menu or the page button, it always starts on the first row. Someone working through a long list has to find their place again on every visit. A browsing visit should start on the counterparty where the previous one ended, whichever entry opened it. Windows that use the directory to pick a counterparty must not be affected.

The handler for `mnuKagent` and `btnKagent` sets Browse mode, calls `setId(0)`, runs `exec()` and puts the window back into Selection. In `vyb_kagent`, an id of 0 means the first row, so every visit starts at the top, although the window instance survives between visits. The row on which the user closes the window is available from `currentId()`, but the handler never reads it. If a visit ends on the counterparty with id 42, the next one today still calls `setId(0)`. With the change it calls `setId(42)`, and only the visits after `Install` up to the first one that ends on a row still pass 0.

The window itself cannot serve as the memory. It is the program's one counterparty directory, and the pickers of other windows use it too, so its current row at the next visit may come from somebody's selection. The place therefore has to be recorded at the end of each browsing visit and kept apart from the window. `wire` takes the handler by value and probably hands a copy to each connection, so a counter captured in a mutable lambda would give the menu item and the button separate memories. A function-local static, in the same style as `reread()`, is shared by both entries. I also move the visit into a function of its own, so that opening, remembering and restoring the window sit together.

Restoring the window needs one more step than before. Today the handler leaves the input id at 0, and once a real id is passed in, that id would stay in the window after the visit. A later user that does not set its own id would then open on the browsed row. So I call `setId(0)` next to the return to Selection, which leaves both inputs as they are left now.

Two cases concern the remembered id. When the list is empty at closing, for example under a filter that matches nothing, `currentId()` is 0. That says nothing about the user's place, so the earlier value stays: after a visit that ended on 42, one that closes on an empty list still leaves 42 for the next. The remembered row may also have been deleted in the meantime. The shared list helper falls back to the first row when a row is not found, so such a visit should simply open as it does today. I still have to check that the directory positions itself through that helper. Finally, a second `Install` may run on another session, where the old id could name a different counterparty, so the memory is cleared before the entries are wired.

A test should end a visit from the menu on a row other than the first and check that a visit from the button opens on that row. It should also pick another counterparty in between and see that the browsing place is unchanged. After each visit, `mode()` should be Selection. A further case closes the window on an empty filtered list and expects the earlier row next time, and a fresh `Install` should start at the first row again.

@@ -28,6 +28,27 @@
 {
     static std::optional<login::OrgDefaults> d;
     return d;
+}
+
+// The counterparty the last browsing visit ended on; 0 before the first visit.
+double& lastBrowsed()
+{
+    static double id = 0;
+    return id;
+}
+
+// One browsing visit to the directory, opened on the row where the previous visit ended.
+void browseDirectory(vyb_kagent& w)
+{
+    w.setMode(vyb_kagent::Browse);
+    w.setId(lastBrowsed());
+    w.exec();
+    // An empty list (a filter that matches nothing) has no current row; the earlier place stays.
+    if (const double id = w.currentId(); id != 0) lastBrowsed() = id;
+    // Browse and the row hold for this visit only: the instance lives on, and its next user finds
+    // it in Selection with no row asked for.
+    w.setMode(vyb_kagent::Selection);
+    w.setId(0);
 }
 
 // Menu item and page button of one entry.
@@ -68,14 +89,11 @@
         if (cards) ui::Guarded([&] { cards->ZaprosObrt(); });
     };
 
+    // A row remembered under an earlier Install may belong to another session's database.
+    lastBrowsed() = 0;
     vyb_kagent* kagentWindow = w.kagent;
     wire(main, "mnuKagent", "btnKagent", [kagentWindow, afterDirectory] {
-        kagentWindow->setMode(vyb_kagent::Browse);
-        kagentWindow->setId(0);
-        kagentWindow->exec();
-        // Browse holds for this visit only: the instance lives on, and its next user finds it in
-        // Selection.
-        kagentWindow->setMode(vyb_kagent::Selection);
+        browseDirectory(*kagentWindow);
         afterDirectory();
     });
 
